The pagination tests leave several things that listings depend on unchecked. No test compares the elements of a column row one by one, including the empty cell for a missing text. The order of carry lines against rows and footers is only inferred from a running count. A fixed row count over two blocks, the looks taken from the colours file and the bank footer text have no check at all. Please cover these, and tighten the existing cases on element counts, final positions and looks, so that a layout regression shows up here rather than on paper. The program itself must not change.

The existing cases mostly look for one known text on a page and compare its position. That catches a footer at the wrong height, but not a row drawn twice or an extra element with a text that nobody searches for. It also leaves some of what the pagination header promises without any direct check. I want to close those gaps in this test file alone, using only what the header states or what the present checks already establish.

The clearest gap is callback order. The expected list in the break line test is "c1.0", "c1.1", "r1", "c2.0", "r2", so it holds heads and footers and nothing else. Carry lines are checked through the text "A transportar 34" and its counterpart on page 2, which carry a running count. That count shows that the carry line comes after the rows, but it does not show whether the carry line comes before or after the footer.

I therefore want a test that records every callback as a short string with its position. With two rows a page and five rows, the heights alternate between 0.5 and 0.75. Page 1 has a vertical offset of 1 and rows that start at 5, so row 0 runs from 6 to 6.5 and row 1 from 6.5 to 7.25. The carry line and the footer then both receive 7.25, in that order. These numbers are exact in binary, so comparing strings is safe and a failure prints the whole sequence.

Page 2 of the same listing uses an offset of -2, so the "Transporte" line is expected at 3. It is 0.5 high, which puts row 2 at 3.5. Page 3 holds only row 4 and ends at 4. It gets a footer marked as the last one and no "A transportar" event. A single list thus covers the order, the page total given to the heads and footers, and the `ultima` flag.

The second gap is a fixed row count combined with two blocks a page. The two break rules treat a full block differently. With a break line, the next head is written at once, which is why 38 rows end in block 1 with no rows in it. With a fixed count, the header says that the break comes before the row that would not fit. Two rows at two a block should therefore still end in block 0, and four rows should stay on one page.

Five rows then show the whole path: two on the left, two at x = 10, and the fifth at the top of page 2. I reuse the same rule with the written range starting at page 2, because the plan should still hold all five rows while only row index 4 reaches the `linha` callback. I make no claim about the vertical positions of the skipped rows. The header says that they get no room, and their exact coordinates are of no use to a listing.

I keep carry lines out of the two block case on purpose. The header describes a carry line at the top of later pages, but its wording does not settle for me whether a second block on such a page leaves room for one too. A check on that would rest on a guess, so it should wait until someone has confirmed the intended behaviour.

The row writer `EscreverLinhaColunas` deserves the same treatment as the title writer and the sums, which are compared element by element. I pass three columns and only two texts, with a shift of 0.5. The header says that a missing text is empty, so I expect three elements: "7" from 0.5 to 2.5, "Ação" from 2.5 to 9.5, and an empty one from 9.5 to 12.5. A writer that stopped at the last text would leave a hole in the table's boxes, and the count of three catches that.

`EstilosDeCores` is so far used only as a source of styles for other checks. If it swapped two colours, the title test would still pass, because it compares the spool with the same swapped style. Giving each colour field its own number from 1 to 7 makes any swap visible. The header also gives the sizes, the bold and the boxes, so I check those, and the command text of the column titles. I read the 8 it gives for data cells as the point size, since the colours file has only seven colours.

The cheaper improvements go into the present cases. In the listing with 34 rows a page, each page has two titles, two cells a row and one footer, so the last page of a 35 row listing must hold 5 elements. With 34 rows the count is 71. Under the present lines, a duplicated row on that page would still pass as long as the footer stands where it should. With the count it fails.

The same arithmetic serves the range and carry cases. Page 2 of the 80 row listing must hold 71 elements, and its last row "68" must be there as well as "35". With carry lines and 35 rows, page 1 holds 72 elements and page 2 holds 6. Page 1 must not contain "Transporte 0", which is what a stray carry line before the first row would print. I leave out the counts of the pages outside the range, because the footer position there already shows that no room was given to rows.

For the break line I also look at where the plan ends. After 38 rows the final block starts at x = 10 and its next free position is 6.1. After 76 rows the plan ends on page 2, in block 0, at 2.6. A listing that goes on writing after its last row probably relies on these values, and the present lines compare only the page count and, for 38 rows, the block.

I considered a shared comparison helper for the title, row and sum tests, since their loops look alike. I decided against it. The loops differ in which fields vary, and folding them together would mean rewriting checks that work. Adding the font and size to the title loop, and the fill, border colour and size to the sums loop, gives the sharper result while every present comparison stays in place.

What remains is the opening comment, which counts the tests and says what the last two do. That description would become false, so it has to name the new groups. The bank footer text fits next to the existing check of `TextoPaginaDe`: for page 12 of 13 the header's wording gives "Página nº 12 de 13", with a small n and a blank before the number. No header or program file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how listing rows are split into pages and what reaches the spool file. Two tests write a
  * whole listing through escrever, whose callbacks draw column heads, rows, footers and carry lines
- * at the positions the page plan hands them, then read the closed spool back page by page. The
- * break test looks at the plan itself and at the order of the callbacks, with no spool. The last
- * two call the column title and running sum writers directly and compare each element in the order
- * it was written.
+ * at the positions the page plan hands them, then read the closed spool back page by page. Three
+ * tests look at the plan itself and at the callbacks, with no spool: the break line, the carry
+ * lines among the other callbacks, and a fixed number of rows in two blocks. Three more call the
+ * column title, row and running sum writers directly and compare each element in the order it was
+ * written. The last one checks the looks made from a listing's colours.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,10 @@
     // The floor of 1 covers the empty listing, which still has its page.
     EXPECT_EQ(l.paginas, std::max<qint16>(1, impressao::NumeroPaginas(qint16(c.linhas), 34)));
     const IndiceSpool ix = IndiceSpool::ler(l.spool);
+    EXPECT_EQ(ix.ultimaPagina(), c.paginas) << c.linhas;
     const auto ult = ix.elementosDaPagina(c.paginas);
+    // Two column titles, two cells a row and the footer: nothing is written twice.
+    EXPECT_EQ(ult.size(), size_t(2 + 2 * c.naUltima + 1)) << c.linhas;
     const auto rodape = procurar(ult, TextoPaginaDe(c.paginas, c.paginas));
     ASSERT_TRUE(rodape) << c.linhas;
     // Rows start at 5.6 and the footer sits 0.4 lower than their end, hence 6.0 plus 0.6 a row:
@@ -113,6 +117,7 @@
     }
   }
   EXPECT_EQ(TextoPaginaDe(12, 13), QString::fromUtf8("Página Nº12 de 13"));
+  EXPECT_EQ(impressao::TextoPaginaBanco(12, 13), QString::fromUtf8("Página nº 12 de 13"));
 }
 
 TEST(Paginacao, PageRangeAndCarryLines) {
@@ -124,6 +129,9 @@
   const IndiceSpool ix = IndiceSpool::ler(l.spool);
   EXPECT_FALSE(procurar(ix.elementosDaPagina(1), "1"));
   EXPECT_TRUE(procurar(ix.elementosDaPagina(2), "35"));
+  EXPECT_TRUE(procurar(ix.elementosDaPagina(2), "68"));
+  // Two titles, 34 rows of two cells and the footer.
+  EXPECT_EQ(ix.elementosDaPagina(2).size(), 71u);
   EXPECT_TRUE(procurar(ix.elementosDaPagina(3), TextoPaginaDe(3, 3)));
   EXPECT_FALSE(procurar(ix.elementosDaPagina(3), "69"));
   // A page outside the range: its footer right under the column titles.
@@ -142,6 +150,11 @@
   EXPECT_NEAR(procurar(tx.elementosDaPagina(2), "35")->Y1, 6.2, 1e-9);
   // The last page has nothing to carry forward.
   EXPECT_FALSE(procurar(tx.elementosDaPagina(2), "A transportar 35"));
+  // Nor has the first page anything brought forward; the count would still be 0 there.
+  EXPECT_FALSE(procurar(tx.elementosDaPagina(1), "Transporte 0"));
+  // Titles, rows, one carry line and the footer on each page.
+  EXPECT_EQ(tx.elementosDaPagina(1).size(), 72u);
+  EXPECT_EQ(tx.elementosDaPagina(2).size(), 6u);
 }
 
 // A block ends with the row that passes limiteY, not before it. On page 1 rows start at 5.1 + 1 =
@@ -159,8 +172,15 @@
   const impressao::PlanoPaginas p = impressao::PlanearPaginas(r, 38, h);
   EXPECT_EQ(p.paginas, 1);
   EXPECT_EQ(p.blocoFinal, 1);  // the right half began, with no rows
+  EXPECT_DOUBLE_EQ(p.xFinal, 10);
+  EXPECT_NEAR(p.fim.y, 6.1, 1e-9);
   // Row 76 fills the second block of page 1, so page 2 begins although no row is left for it.
-  EXPECT_EQ(impressao::PlanearPaginas(r, 38 + 38, h).paginas, 2);
+  const impressao::PlanoPaginas cheia = impressao::PlanearPaginas(r, 38 + 38, h);
+  EXPECT_EQ(cheia.paginas, 2);
+  EXPECT_EQ(cheia.fim.pagina, 2);
+  EXPECT_EQ(cheia.blocoFinal, 0);
+  EXPECT_DOUBLE_EQ(cheia.xFinal, 0);
+  EXPECT_NEAR(cheia.fim.y, 2.6, 1e-9);
   // Both blocks of page 1, the first of page 2, and one row more: that row opens the right half,
   // at x = larguraBloco.
   const impressao::PlanoPaginas q = impressao::PlanearPaginas(r, 38 + 38 + 45 + 1, h);
@@ -176,6 +196,85 @@
   impressao::EscreverPaginas(r, 76, h, d);
   // Heads come once a block, footers once a page; the rowless page 2 still gets both.
   EXPECT_EQ(eventos, (std::vector<QString>{"c1.0", "c1.1", "r1", "c2.0", "r2"}));
+}
+
+// Two rows a page, 0.5 and 0.75 high in turn, so that every position is exact in binary. A page
+// runs: head, "Transporte" from page 2 on, rows, "A transportar" except on the last page, footer.
+TEST(Paginacao, CarryLinesStandBetweenHeadRowsAndFooter) {
+  impressao::RegraPaginacao r;
+  r.topoPrimeira = 1;
+  r.topoSeguintes = -2;
+  r.inicioLinhas = 5;
+  r.linhasPorBloco = 2;
+  r.alturaTransporte = 0.5;
+  std::vector<QString> eventos;
+  impressao::DesenhoListagem d;
+  d.cabeca = [&](const impressao::BlocoPagina& b) {
+    eventos.push_back(QStringLiteral("c%1/%2 %3").arg(b.pagina).arg(b.totalPaginas).arg(b.topo));
+  };
+  d.transporte = [&](const impressao::BlocoPagina& b, double y) {
+    eventos.push_back(QStringLiteral("t%1 %2").arg(b.pagina).arg(y));
+  };
+  d.linha = [&](const impressao::LugarLinha& l) {
+    eventos.push_back(QStringLiteral("l%1 %2 %3").arg(l.indice).arg(l.y1).arg(l.y2));
+  };
+  d.aTransportar = [&](const impressao::FimPagina& f) {
+    eventos.push_back(QStringLiteral("a%1 %2").arg(f.pagina).arg(f.y));
+  };
+  d.rodape = [&](const impressao::FimPagina& f) {
+    eventos.push_back(QStringLiteral("r%1/%2 %3").arg(f.pagina).arg(f.totalPaginas).arg(f.y) +
+                      (f.ultima ? " fim" : ""));
+  };
+  impressao::EscreverPaginas(r, 5, [](int i) { return i % 2 ? 0.75 : 0.5; }, d);
+  EXPECT_EQ(eventos, (std::vector<QString>{
+                         "c1/3 1", "l0 6 6.5", "l1 6.5 7.25", "a1 7.25", "r1/3 7.25",
+                         "c2/3 -2", "t2 3", "l2 3.5 4", "l3 4 4.75", "a2 4.75", "r2/3 4.75",
+                         "c3/3 -2", "t3 3", "l4 3.5 4", "r3/3 4 fim"}));
+}
+
+// With a fixed number of rows the break comes before the row that does not fit, so a full block
+// opens neither the right half nor a new page by itself.
+TEST(Paginacao, FixedRowsFillTheLeftHalfThenTheRight) {
+  impressao::RegraPaginacao r;
+  r.inicioLinhas = 5;
+  r.linhasPorBloco = 2;
+  r.blocosPorPagina = 2;
+  r.larguraBloco = 10;
+  const auto h = [](int) { return 0.5; };
+  const struct {
+    int linhas;
+    qint16 paginas;
+    int blocoFinal;
+  } casos[] = {{2, 1, 0}, {3, 1, 1}, {4, 1, 1}, {5, 2, 0}};
+  for (const auto& c : casos) {
+    const impressao::PlanoPaginas p = impressao::PlanearPaginas(r, c.linhas, h);
+    EXPECT_EQ(p.paginas, c.paginas) << c.linhas;
+    EXPECT_EQ(p.blocoFinal, c.blocoFinal) << c.linhas;
+  }
+  const struct {
+    qint16 pagina;
+    int bloco;
+    double x, y1;
+  } lugares[] = {{1, 0, 0, 5}, {1, 0, 0, 5.5}, {1, 1, 10, 5}, {1, 1, 10, 5.5}, {2, 0, 0, 5}};
+  const impressao::PlanoPaginas p = impressao::PlanearPaginas(r, 5, h);
+  ASSERT_EQ(p.linhas.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.linhas[i].pagina, lugares[i].pagina) << i;
+    EXPECT_EQ(p.linhas[i].bloco, lugares[i].bloco) << i;
+    EXPECT_DOUBLE_EQ(p.linhas[i].x, lugares[i].x) << i;
+    EXPECT_DOUBLE_EQ(p.linhas[i].y1, lugares[i].y1) << i;
+  }
+
+  // Written from page 2 on: the plan keeps all five rows, the callback gets the last one only.
+  r.primeiraPaginaEscrita = 2;
+  std::vector<int> escritas;
+  impressao::DesenhoListagem d;
+  d.linha = [&](const impressao::LugarLinha& l) { escritas.push_back(l.indice); };
+  const impressao::PlanoPaginas q = impressao::EscreverPaginas(r, 5, h, d);
+  EXPECT_EQ(q.paginas, 2);
+  EXPECT_EQ(q.linhas.size(), 5u);
+  for (const impressao::LugarLinha& l : q.linhas) EXPECT_EQ(l.escrita, l.pagina == 2) << l.indice;
+  EXPECT_EQ(escritas, (std::vector<int>{4}));
 }
 
 // A title of two lines: an empty boxed title cell over the whole height, then its lines
@@ -217,6 +316,39 @@
     EXPECT_EQ(e.CorFundo, est.colunas.corFundo);
     EXPECT_EQ(e.CorBorda, est.colunas.corBorda);
     EXPECT_EQ(e.Negrito, -1);
+    EXPECT_EQ(e.Fonte, est.colunas.fonte);
+    EXPECT_EQ(e.Tamanho, est.colunas.tamanho);
+  }
+}
+
+// A row with fewer texts than columns still writes a cell in every column, the last one empty.
+TEST(Paginacao, ColumnRowWithAMissingText) {
+  TempProgramFolder pasta;
+  const QString spool = pasta.file("l.tmp");
+  const impressao::EstilosListagem est = impressao::EstilosDeCores(impressao::CoresListagemPredefinidas());
+  const std::vector<impressao::ColunaListagem> colunas{{"Nº", 0, 2, 2}, {"Nome", 2, 9, 0}, {"Valor", 9, 12, 1}};
+  // The final 0.5 shifts every cell right.
+  impressao::EscreverLinhaColunas(spool, 1, colunas, QStringList{"7", "Ação"}, 5.5, 6.1, est.dados, 0.5);
+  impressao::FecharSpoolEscrita();
+  const auto els = IndiceSpool::ler(spool).elementosDaPagina(1);
+  ASSERT_EQ(els.size(), 3u);
+  const struct {
+    const char* texto;
+    double x1, x2;
+    float alinhamento;
+  } esperados[] = {{"7", 0.5, 2.5, 2}, {"Ação", 2.5, 9.5, 0}, {"", 9.5, 12.5, 1}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto& k = esperados[i];
+    const RegElementoImpressao& e = els[i];
+    SCOPED_TRACE(k.texto);
+    EXPECT_EQ(e.Texto, QString::fromUtf8(k.texto));
+    EXPECT_NEAR(e.X1, k.x1, 1e-9);
+    EXPECT_NEAR(e.X2, k.x2, 1e-9);
+    EXPECT_NEAR(e.Y1, 5.5, 1e-9);
+    EXPECT_NEAR(e.Y2, 6.1, 1e-9);
+    EXPECT_EQ(e.Alinhamento, k.alinhamento);
+    EXPECT_EQ(e.Borda, est.dados.borda);
+    EXPECT_EQ(e.CorTexto, est.dados.corTexto);
   }
 }
 
@@ -268,8 +400,43 @@
     EXPECT_EQ(e.Borda, k.borda);
     EXPECT_EQ(e.FundoTransparente, 0);
     EXPECT_EQ(e.CorTexto, 3);
+    EXPECT_EQ(e.CorFundo, 4);
+    EXPECT_EQ(e.CorBorda, 5);
+    EXPECT_EQ(e.Tamanho, 8);
   }
   EXPECT_EQ(impressao::kTextoTotais, QStringLiteral("Totais"));
 }
 
+// Each colour has its own number here, so that two swapped ones cannot pass.
+TEST(Paginacao, LooksFromTheListingColours) {
+  impressao::RegCorListagem cores;
+  cores.CorTextoColunas = 1;
+  cores.CorFundoColunas = 2;
+  cores.CorTextoDados = 3;
+  cores.CorFundoDados = 4;
+  cores.CorBordaDados = 5;
+  cores.CorBordaColunas = 6;
+  cores.CorTextoTitulo = 7;
+  cores.ComandoColunas = "comando";
+  const impressao::EstilosListagem est = impressao::EstilosDeCores(cores);
+  EXPECT_EQ(est.titulo.corTexto, 7);
+  EXPECT_EQ(est.titulo.tamanho, 14);
+  EXPECT_EQ(est.titulo.negrito, -1);
+  EXPECT_EQ(est.colunas.corTexto, 1);
+  EXPECT_EQ(est.colunas.corFundo, 2);
+  EXPECT_EQ(est.colunas.corBorda, 6);
+  EXPECT_EQ(est.colunas.comando, QStringLiteral("comando"));
+  EXPECT_EQ(est.colunas.tamanho, 10);
+  EXPECT_EQ(est.colunas.negrito, -1);
+  EXPECT_EQ(est.colunas.borda, -1);
+  EXPECT_EQ(est.dados.corTexto, 3);
+  EXPECT_EQ(est.dados.corFundo, 4);
+  EXPECT_EQ(est.dados.corBorda, 5);
+  EXPECT_EQ(est.dados.tamanho, 8);
+  EXPECT_EQ(est.dados.borda, -1);
+  EXPECT_EQ(est.rodape.corTexto, 3);
+  EXPECT_EQ(est.rodape.tamanho, 10);
+  EXPECT_EQ(est.rodape.borda, 0);
+}
+
 }  // namespace paginacao_test
